The token reader for the log rule file writes parts of its grammar out twice. Quoted and unquoted rule names each have their own character loop, and signed values and values after "=" each handle digits, "*" and a missing number separately. The number behind "-*" is also spelled as the same hex literal in two places. A change to one copy can easily miss the other. Please restructure this so that each of these parts is written once. Token types, token texts and resulting limits must stay exactly as they are for any rule file.

The rule file's grammar is small, but the code that reads it is longer than the grammar needs. In `read_name` there are two character loops that differ only in whether a quote can end the name. In `LogIniToken::read` the case for "+" and "-" and the case for "=" each decide between a "*", a run of digits and neither of them. The rules are the same in both copies apart from a few deliberate differences, and those differences are hard to find among the repeated lines.

The risk is in maintenance. If someone changes how a name treats a backslash or a bracket, the change has to be made in both loops. If someone extends what may follow a sign, two branches with different local variables have to agree. Nothing in the code connects the copies, so a missed one would simply make `[ab]` and `["ab"]`, or `-3` and `=-3`, behave differently.

For names I want one loop that takes the quote as a parameter, with 0 meaning that there is none. It stops at the end of the text or at a closing bracket and returns false, and it returns true when the quote ended the name. `read_name` then only skips leading blanks, takes the opening quote if there is one, and reads the closing bracket after a true result. The order of the checks matters: the bracket is tested before the quote, and the escape comes last, as in both present loops.

Using 0 for "no quote" has one trap. A rule file may contain a NUL byte, and `in.get()` then returns 0, which would equal the quote parameter. Today an unquoted name simply keeps that byte. The shared loop therefore has to test `quote != 0` before it compares, otherwise a NUL would end an unquoted name and the character after it would be swallowed as if it were the bracket.

For values the common part is what comes after the sign: a run of digits, or a "*", or something else, in which case a "*" is appended and the character is left for the next token. That becomes `read_amount`. The cases for a leading sign and for "=" keep only their own rules, and both call it.

The present branches take a character with `in.get()` and put it back with `in.unget()` when it is not part of the value. Looking with `in.peek()` gives the same position afterwards without needing to put anything back. It also removes the special handling of the first digit, which is now pushed separately before `read_digits` collects the rest.

Two differences between the sign case and the "=" case are real and have to survive. A "+" or "-" followed by "=" or by the end of the text yields `kEnd`, because "+=" and "-=" are reserved. After "=", the end of the text still yields a `kValue` token. So I keep two small functions above `read_amount` and do not fold everything into one function with a flag, which would hide exactly the part a reader needs to see.

The other difference is subtle. `=*` gives the text "+*", but "=" with neither a sign nor a number gives "*" alone. `value_of` recognises "+*" and "-*" as the two special texts, while "*" falls through to the digit loop, finds no digits and comes out as 0. So `e=*` raises the limit as far as it goes, and a bare `e=` sets it to 0. That may look surprising, but rule files may rely on it, so I keep it and state it in a comment beside the branch that adds the "+".

Take `-x` as an example. Today the sign case peeks at `x`, takes it, pushes "-" and then "*", and ungets the `x`. The token is a `kValue` with the text "-*". Under the new lines `read_signed_value` peeks at `x`, pushes "-", and `read_amount` finds neither a digit nor a "*", so it pushes "*" and leaves `x` where it is. The token and the position in the stream are the same, and `x` starts the next token.

Take `= -12` as the second example. Today the "=" case skips the blank, stores "-" in `sign`, takes `1` as `d`, pushes both and lets `read_digits` add the `2`, which gives "-12". Under the new lines `read_assigned_value` pushes the "-" directly and `read_amount` reads both digits in its loop. The text is again "-12", and `value_of` turns it into -12. With `=*` the branch for "*" pushes "+" first, so the text is "+*" as before.

The number for "-*" is written as `static_cast<int>(0x80000001u)` in both `value_of` and `apply_value`, and a comment is needed to say that this is -2147483647. The two have to match, because `apply_value` singles that number out. I give it one name, `kLowerAll`, defined as `-INT_MAX`, which is the same number and says directly that it is the lower end of the range. The clamp in `value_of` still makes a huge negative number end there as well, so the comment on it can use the name.

The loop that drops letters also appears twice, once after "#" and once after a kind letter. I move it into a small `skip_word`. The kind selection stays in the switch, because the first letter is already in `c` there and the mapping to the three selectors is written only once.

I considered dropping the text form of values altogether and storing a number in the token. That would change what `text` holds, and `LogIniToken` is a public struct whose `read` can be called directly, so it would no longer be a restructuring that callers cannot notice. `apply_log_rules` is also called by the tests and a fuzz entry, and its signature and results have to stay as they are. Everything new therefore lives in the unnamed namespace.

Tests should pin down the places where the two copies differ or could drift. For values that means `-x`, `- 3`, `=*`, `=-*`, `=+` at the end of the text, a bare `=`, and `+=` ending the reading. For names it means a bracket inside quotes, an escaped bracket in both forms, trailing blanks in an unquoted name, and a NUL byte in an unquoted name. Each check should cover the type, the text and the token that follows, because a character left behind or taken too early only shows up in the next read.

@@ -48,43 +48,85 @@
   }
 }
 
-// Leading blanks are dropped, but in an unquoted name trailing ones stay: "[ ab ]" gives "ab ". A
-// bracket ends the name even inside quotes; to be part of it, it needs a backslash.
+// Reads the characters of a name. A bracket ends it even inside quotes; to be part of it, it needs
+// a backslash. A quote other than 0 ends the name too. The result is true just in that case, when
+// the closing bracket is still to be read.
+bool read_name_text(std::istream& in, int quote, std::string& name) {
+  for (;;) {
+    int c = in.get();
+    if (c == EOF || c == ']') return false;
+    // Without a quote, a NUL in the text must not pass for one.
+    if (quote != 0 && c == quote) return true;
+    if (c == '\\' && (c = escaped(in)) == EOF) return false;
+    name.push_back(static_cast<char>(c));
+  }
+}
+
+// Leading blanks are dropped, but in an unquoted name trailing ones stay: "[ ab ]" gives "ab ".
 void read_name(std::istream& in, std::string& name) {
   skip_blanks(in);
   int quote = in.peek();
   if (quote == '\'' || quote == '"') {
     in.get();
-    for (;;) {
-      int c = in.get();
-      if (c == EOF || c == ']') return;
-      if (c == quote) break;
-      if (c == '\\' && (c = escaped(in)) == EOF) return;
-      name.push_back(static_cast<char>(c));
-    }
-    // The closing bracket after the quote.
+  } else {
+    quote = 0;
+  }
+  if (!read_name_text(in, quote, name)) return;
+  // The closing bracket after the quote.
+  skip_blanks(in);
+  in.get();
+}
+
+void skip_word(std::istream& in) {
+  while (std::isalpha(in.peek())) in.get();
+}
+
+// Appends the part of a value after its sign: the digits, or "*". The "*" is also appended when
+// neither is there; the character found instead stays in the stream to start the next token.
+void read_amount(std::istream& in, std::string& text) {
+  if (!std::isdigit(in.peek())) {
+    if (in.peek() == '*') in.get();
+    text.push_back('*');
+    return;
+  }
+  while (std::isdigit(in.peek())) text.push_back(static_cast<char>(in.get()));
+}
+
+// Reads on after a leading "+" or "-". A sign with no number means everything, so "-" before a
+// letter reads as "-*".
+LogIniToken::Type read_signed_value(std::istream& in, int sign, std::string& text) {
+  skip_blanks(in);
+  int next = in.peek();
+  // "+=" and "-=" are reserved and were never given a meaning: reading stops there.
+  if (next == '=' || next == EOF) return LogIniToken::kEnd;
+  text.push_back(static_cast<char>(sign));
+  read_amount(in, text);
+  return LogIniToken::kValue;
+}
+
+// Reads on after "=", where the sign may be missing.
+void read_assigned_value(std::istream& in, std::string& text) {
+  skip_blanks(in);
+  int next = in.peek();
+  if (next == '+' || next == '-') {
+    text.push_back(static_cast<char>(in.get()));
     skip_blanks(in);
-    in.get();
-    return;
-  }
-  for (;;) {
-    int c = in.get();
-    if (c == EOF || c == ']') return;
-    if (c == '\\' && (c = escaped(in)) == EOF) return;
-    name.push_back(static_cast<char>(c));
-  }
-}
-
-void read_digits(std::istream& in, std::string& text) {
-  while (std::isdigit(in.peek())) text.push_back(static_cast<char>(in.get()));
-}
+  } else if (next == '*') {
+    // "=*" gives "+*", the same as "=+*". With neither a sign nor a number the text is "*" alone,
+    // which value_of takes as 0.
+    text.push_back('+');
+  }
+  read_amount(in, text);
+}
+
+// The number "-*" stands for: the lower end of the range value_of gives.
+constexpr int kLowerAll = -INT_MAX;
 
 // The number a value text stands for, held within the range of an int.
 int value_of(const std::string& text) {
-  // The two "everything" texts map to the ends of the range: INT_MAX, and 0x80000001, which is
-  // -2147483647.
+  // The two "everything" texts map to the ends of the range.
   if (text == "+*") return INT_MAX;
-  if (text == "-*") return static_cast<int>(0x80000001u);
+  if (text == "-*") return kLowerAll;
   long long v = 0;
   size_t i = 0;
   bool negative = false;
@@ -92,7 +134,7 @@
   for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
     v = v * 10 + (text[i] - '0');
     // Held at each digit, so a long row of digits cannot overflow v, and -v still fits an int. A
-    // huge negative number ends as -2147483647, the same as "-*".
+    // huge negative number ends as kLowerAll, the same as "-*".
     if (v > INT_MAX) v = INT_MAX;
   }
   return static_cast<int>(negative ? -v : v);
@@ -101,7 +143,7 @@
 // A positive value only raises: 3 lifts a limit of 1 to 3 and leaves 5 alone. A negative one only
 // lowers: -3 brings 5 down to 2, shutting out verbosity 3 and above.
 void apply_value(LogLevels& levels, int kinds, int value) {
-  if (value == static_cast<int>(0x80000001u)) {
+  if (value == kLowerAll) {
     // Lowering with 0 gives a limit of -1, which shuts out verbosity 0 as well.
     levels.lower(kinds, 0);
   } else if (value > 0) {
@@ -141,7 +183,7 @@
       type = in.get() == '/' ? (skip_line(in), kComment) : kSkipped;
       return;
     case '#':
-      while (std::isalpha(in.peek())) in.get();
+      skip_word(in);
       // The word after "#" is dropped and the rest of the line kept as text; apply_log_rules does
       // nothing with it.
       skip_line(in, &text);
@@ -152,58 +194,18 @@
       type = kValue;
       return;
     case '+':
-    case '-': {
-      skip_blanks(in);
-      int d = in.peek();
-      // "+=" and "-=" are reserved and were never given a meaning: reading stops there.
-      if (d == '=' || d == EOF) {
-        type = kEnd;
-        return;
-      }
-      d = in.get();
-      text.push_back(static_cast<char>(c));
-      if (d == '*') {
-        text.push_back('*');
-      } else if (std::isdigit(d)) {
-        text.push_back(static_cast<char>(d));
-        read_digits(in, text);
-      } else {
-        // A sign with no number means everything, so "-" before a letter reads as "-*". The
-        // character taken is put back to start the next token.
-        text.push_back('*');
-        in.unget();
-      }
+    case '-':
+      type = read_signed_value(in, c, text);
+      return;
+    case '=':
+      read_assigned_value(in, text);
       type = kValue;
       return;
-    }
-    case '=': {
-      skip_blanks(in);
-      int sign = 0;
-      if (in.peek() == '+' || in.peek() == '-') {
-        sign = in.get();
-        skip_blanks(in);
-      }
-      int d = in.get();
-      if (d == '*') {
-        // "=*" and "=+*" both give "+*"; just a minus sign turns it into "-*".
-        text = sign == '-' ? "-*" : "+*";
-      } else if (d != EOF && std::isdigit(d)) {
-        if (sign) text.push_back(static_cast<char>(sign));
-        text.push_back(static_cast<char>(d));
-        read_digits(in, text);
-      } else {
-        if (sign) text.push_back(static_cast<char>(sign));
-        text.push_back('*');
-        if (d != EOF) in.unget();
-      }
-      type = kValue;
-      return;
-    }
     default:
       // The first letter decides and the letters after it are swallowed, so "w", "warn" and
       // "warning" select the same kind.
       if (c == 'e' || c == 'w' || c == 'i') {
-        while (std::isalpha(in.peek())) in.get();
+        skip_word(in);
         type = c == 'e' ? kSelectError : c == 'w' ? kSelectWarning : kSelectInfo;
       } else {
         type = kSkipped;
